The transient calculation refuses a ventilation rate or volume whose unit cannot be converted. It accepts a non-zero generation rate, outdoor concentration or initial indoor concentration in such a unit and silently counts it as 0. An initial unit that KG/KG does not convert to also makes every tabulated value 0. The user then gets a plausible but wrong table. Refuse these inputs as well, with the same kind of message, naming the quantity and its unit, at the point where that input is checked. Inputs that are really 0 must stay acceptable, and the ventilation and volume refusals must keep their texts.

ConvertValue returns 0 when the conversion matrix does not link the classes of the two units, and it also returns 0 for an input of 0. CalcTransient separates the two meanings only for the ventilation rate and the volume, where it compares qm and m with 0 and refuses with UnconvertibleMessage. For the other three inputs it stores the result in g, co or c0 and carries on. A generation rate of 5 in an unlinked unit is therefore treated exactly like no generation at all.

The two existing checks are probably there because qm and m end up as divisors, so a zero there breaks the arithmetic visibly. A zero in g, co or c0 breaks nothing: the result is finite and looks reasonable, which makes it the worse failure. SignAndUnitOk does not help, because it only looks for a negative value and for a positive value without a unit. A unit that is chosen but cannot be converted passes it.

The initial unit has a second problem. The factor f converts 1 from KG/KG back to in.InitialUnit, and every value is multiplied by it. If that conversion is not linked, f is 0 and the whole table reads 0, whatever the other inputs are. This happens even when InitialConc is 0, so checking c0 alone is not enough. The matrix also holds its factors per direction, so a working conversion into KG/KG does not prove that the way back works. I therefore check f separately, straight after it is computed.

For the inputs themselves I want one rule: a non-zero value that converts to 0 is refused. I put it in a small local helper, ConvertInput, which converts the value, refuses with UnconvertibleMessage and returns false so that the caller can stop. Repeating an inline test after g, co and c0 would also work, but each of those needs the extra condition that the input is not 0, and a missing check is exactly how the present gap arises. I route the ventilation rate and the volume through the helper too, so that all five inputs follow the same rule. Changing ConvertValue is not an option, since other code may rely on its returning 0 for unlinked classes.

Take a generation rate of 5 in an unlinked unit, with co at 0.001 and c0 at 0.002. Today g becomes 0, and since Css is (Qm Co + G) / Qm, the steady value is 0.001. The curve falls from 0.002 towards the outdoor level as if nothing were being generated, and no message appears. With the helper, the value 5 is non-zero and its conversion is 0, so the user gets the refusal for Generation Rate with that unit. As a second example, take an initial concentration of 0 in a unit that KG/KG does not convert to, with a valid generation rate. Today f is 0 and every value is 0; now the check on f refuses the Initial Indoor Concentration unit.

Real zeros must keep working. A generation rate or outdoor concentration of 0 may come without a unit, and the helper accepts it because it tests the input value before it refuses. The ventilation rate is non-zero and the volume is positive by the time they are converted, so they are refused in the same cases and with the same quantity names as now. A non-zero input so small that its conversion underflows to 0 is also refused, which is what already happens to the ventilation rate.

The order of refusals shifts in one respect. An unconvertible generation unit is now reported before a negative outdoor concentration is, and an unconvertible initial unit before a missing volume unit. That fits the existing pattern, in which the ventilation unit is settled before the generation rate is looked at. The command-line front end already tests the result of CalcTransient, so it sees the new refusals as false, while the transient window ignores the result and relies on the message.

Tests should cover an unlinked unit for each of the three inputs with a non-zero value, expecting false, the matching message and an empty table. A further case should use an initial concentration of 0 in an unlinked unit, which only the check on f catches. A run with a generation rate of 0 and no generation unit should still succeed, and the two older refusals should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Computes the zone's concentration over time and fills the table, the optional graph and the
  * report block. CalcTransient refuses bad inputs in a fixed order and stops at the first refusal.
- * It then converts every input to the units named in the ConvertValue calls, works out all N + 1
+ * Each input is converted to the unit named in its ConvertInput call as it is checked, and a unit
+ * that cannot be converted is refused as well. CalcTransient then works out all N + 1
  * values and checks that they are finite. Only after that does it write anything: the report
  * block's input lines, then the table rows and graph points in one loop, then the graph scale.
  * Duration units come from a fixed table of three, matched without regard to letter case.
@@ -50,6 +51,18 @@
 }
 
 constexpr double kMaxDurationHours = 2e9;
+
+// Converts one input to the unit the calculation works in. ConvertValue gives 0 for units it cannot
+// link, so a non-zero value that comes out as 0 is refused instead of being counted as nothing.
+// An input of 0 is accepted whatever its unit.
+bool ConvertInput(CalcContext& ctx, const char* quantity, double value, const std::string& unit,
+                  const char* toUnit, double& converted)
+{
+    converted = ConvertValue(ctx.state, unit, toUnit, value);
+    if (value != 0 && converted == 0)
+        return ctx.refuse(UnconvertibleMessage(quantity, unit));
+    return true;
+}
 
 }  // namespace
 
@@ -88,34 +101,46 @@
     if (!SignAndUnitOk(ctx, in.VentRate, in.VentUnit, "Negative Ventilation Rate Not Possible",
                        "Please select units for Ventilation Rate"))
         return false;
+    double ventFlow = 0;
+    if (!ConvertInput(ctx, "Ventilation Rate", in.VentRate, in.VentUnit, "CU METER / SEC", ventFlow))
+        return false;
     // The volume flow in cubic metres per second times kAirDensity. VentRate is known to be
-    // non-zero here, so a zero means the unit could not be converted.
-    const double qm = ConvertValue(s, in.VentUnit, "CU METER / SEC", in.VentRate) * kAirDensity;
-    if (qm == 0)
-        return ctx.refuse(UnconvertibleMessage("Ventilation Rate", in.VentUnit));
+    // non-zero here, so qm is non-zero too.
+    const double qm = ventFlow * kAirDensity;
     if (!SignAndUnitOk(ctx, in.GenRate, in.GenUnit, "Negative Generation Rate Not Possible",
                        "Please select units for Generation Rate"))
         return false;
-    const double g = ConvertValue(s, in.GenUnit, "KG/SEC", in.GenRate);
+    double g = 0;
+    if (!ConvertInput(ctx, "Generation Rate", in.GenRate, in.GenUnit, "KG/SEC", g))
+        return false;
     if (!SignAndUnitOk(ctx, in.OutdoorConc, in.OutdoorUnit, "Negative Outdoor Concentration Not Possible",
                        "Please select units for Outdoor Concentration "))
         return false;
-    const double co = ConvertValue(s, in.OutdoorUnit, "KG/KG", in.OutdoorConc);
+    double co = 0;
+    if (!ConvertInput(ctx, "Outdoor Concentration", in.OutdoorConc, in.OutdoorUnit, "KG/KG", co))
+        return false;
     if (in.InitialConc < 0)
         return ctx.refuse("Negative Initial Indoor Concentration Not Possible");
     if (in.InitialUnit.empty())
         return ctx.refuse("Please select units for Initial Indoor Concentration");
-    const double c0 = ConvertValue(s, in.InitialUnit, "KG/KG", in.InitialConc);
+    double c0 = 0;
+    if (!ConvertInput(ctx, "Initial Indoor Concentration", in.InitialConc, in.InitialUnit, "KG/KG", c0))
+        return false;
     // The factor from KG/KG back to the initial concentration's unit; every value is multiplied by
     // it, so the table is in the unit the user gave for C0.
     const double f = ConvertValue(s, "KG/KG", in.InitialUnit, 1);
+    // A factor of 0 would turn the whole table into zeros. ConvertInput lets an initial
+    // concentration of 0 through, so the unit is checked here as well.
+    if (f == 0)
+        return ctx.refuse(UnconvertibleMessage("Initial Indoor Concentration", in.InitialUnit));
     if (in.VolumeUnit.empty())
         return ctx.refuse("Please select units for Volume");
+    double volume = 0;
+    if (!ConvertInput(ctx, "Volume", in.Volume, in.VolumeUnit, "CU METER", volume))
+        return false;
     // M, the zone's air: the volume in cubic metres times kAirDensity. The volume is already known
-    // to be positive, so a zero again means an unconvertible unit.
-    const double m = kAirDensity * ConvertValue(s, in.VolumeUnit, "CU METER", in.Volume);
-    if (m == 0)
-        return ctx.refuse(UnconvertibleMessage("Volume", in.VolumeUnit));
+    // to be positive, so m is not 0.
+    const double m = kAirDensity * volume;
     if (!durationUnit)
         return ctx.refuse("Please select units for Duration");
     const double t = in.Duration * durationUnit->seconds;
